When a body cannot be parsed or written, the JSONError says too little. A malformedData error has an empty path and no detail, so an empty answer, a truncated one and a stray character all look alike. A notEncodable error has an empty path too, although one bad text may sit deep inside the body.

The malformedData detail should give the line and column where reading stopped, or say that the text is empty, ends too early or holds a number out of range. The notEncodable path should lead to the offending text. Error cases and successful results stay as they are.

Both whole-document functions lose information that is available at the moment of failure. parse calls the library with exceptions off, so any failure comes back as a discarded value. At that point all I know is that something went wrong, and the JSONError that follows has the malformedData case, an empty path and no detail. serialize keeps the library's text in the detail, but its path is always empty.

The strict readers do better, because their errors start with an empty path that optional, required and list decoding extend through within as the error rises. JSONError describes its path as the keys and list positions down to the fault, and for an unencodable body such a path exists. Nobody builds it, since dump works on the whole value at once and no template of ours stands between the levels.

For parse, the position is already in the library's parse_error, whose byte member counts the bytes read, including the one where reading stopped. I therefore let the library throw and translate the exception. The alternative is to keep exceptions off and parse a second time after a discarded value, but that does the work twice for the same number. Exceptions are clearly usable here, because serialize already catches type_error.

I could pass the parse_error text through as the detail, as serialize does with its own error. I prefer not to, because that text is long and can quote parts of the body, while message() is meant as text that a user may see. A line and column in our own words are short and sufficient. The small helper stoppedAt turns the byte count into them by counting line breaks before the stopping byte.

The wording matters, because the stopping byte is not always where the mistake began. If the library rejects a complete but misplaced token, the byte is the last one of that token. So the detail says that reading stopped there, and it does not claim that the fault begins there. Columns count bytes, so text outside ASCII earlier on the line pushes the column further right than an editor may show it.

Take a body of three lines: an opening brace, then two spaces followed by "a": x, then a closing brace. Today it gives malformedData with an empty path and an empty detail. The x is the tenth byte, and the only line break before it has index 1, so the new detail is "reading stopped at line 2, column 8". The path stays empty, because a text that is not JSON has no reliable keys to name.

Two endings deserve their own words. The library counts the end of the text as one more byte, so a byte count above body.size() means that the input ran out. The body {"a":1 has six bytes and fails at byte 7, which now reads "the text ends too early". An empty body would fall into the same branch, but I test for it first and say "the text is empty", since a missing answer is a different problem from a truncated one.

Catching parse_error alone would be a regression. A number such as 1e999 is well-formed JSON but fits no double, and with exceptions on the library reports it as out_of_range, not as parse_error. With exceptions off it ends up as a discarded value and thus as malformedData. I catch out_of_range as well and keep that case, so no library exception starts to leak to callers that expect a JSONError. This exception carries no position, so the detail only says that a number is out of range.

For serialize, the failing dump does not tell which text it was writing. I add encodingFault, which walks the value and tries to dump each text by itself. When one fails, it returns a JSONError with the library's message, and every enclosing level adds its component with within, just as the decoding templates do. That reuses the existing rule for joining keys and indexes, so I need no second notation for paths.

The walk must find the same fault that dump met first, or path and detail could describe different texts. It therefore goes through lists and objects in their own order and checks each key before the value under it. A key that is itself not UTF-8 cannot sensibly appear in a path, so in that case the path ends at the object that holds the key. For a bad key at the top level the path is still empty.

Consider an object with a "tags" list whose second entry is the single byte 0xFF. Today the error has an empty path, and its detail speaks of an invalid byte inside some text. Afterwards the path is "tags[1]" and the detail is still the library's message. The walk runs only inside the catch block, so a body that can be written costs nothing extra. ClientSharing.cpp and ClientItems.cpp both call serialize, and what they get on success does not change. Should the walk find nothing, the error without a path is thrown as before.

Tests should pin down the x example with its line and column, the truncated and the empty body, and 1e999 as malformedData. For serialize, they should cover a bad text nested in a list, a bad key inside a nested object, and a good body whose output is unchanged. The message of these errors is probably built from path and detail, so I still have to check whether any existing test compares the full message of a malformedData or notEncodable error.

@@ -4,21 +4,65 @@
  * detail; the header's templates extend that path with keys and indexes as the error rises.
  * integerIfAny holds the one integer rule: unsigned, signed and whole floating values within int64
  * all count, and the lenient readers reuse it. parse and serialize turn the library's failures
- * into JSONError.
+ * into JSONError and say where they lie: parse gives the line and column in the detail, as a body
+ * that is not JSON has no path, and serialize gives the path down to the text that is not UTF-8.
  */
 #include "PlexAPI/JSONDecoding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace korvessa::PlexAPI::JSONDecoding {
 
 namespace {
 
+// The malformedData detail for a body whose reading stopped at `byte`, the library's count of the
+// bytes read: 1 is the first byte. Columns count bytes too, not characters.
+std::string stoppedAt(std::string_view body, std::size_t byte) {
+    if (body.empty()) return "the text is empty";
+    // The library counts the end of the text as one more byte.
+    if (byte > body.size()) return "the text ends too early";
+    const std::string_view before = body.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The path is left empty here. optional, required and list decoding add components through within
 // as the error propagates.
 [[noreturn]] void throwWrongType(const char* expected) {
     throw JSONError(JSONError::Case::wrongType, {}, std::string("expected ") + expected);
+}
+
+// The notEncodable error for the first text in `value` that is not UTF-8, with the path down to it,
+// or absent when there is none. Goes in the order of dump, so both meet the same text first.
+std::optional<JSONError> encodingFault(const nlohmann::json& value) {
+    if (value.is_string()) {
+        try {
+            static_cast<void>(value.dump());
+        } catch (const nlohmann::json::type_error& error) {
+            return JSONError(JSONError::Case::notEncodable, {}, error.what());
+        }
+        return std::nullopt;
+    }
+    if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            if (const auto fault = encodingFault(value[index]))
+                return fault->within("[" + std::to_string(index) + "]");
+        }
+    }
+    if (value.is_object()) {
+        for (const auto& [key, child] : value.items()) {
+            // A key that is not UTF-8 cannot stand in a path, which then ends at its object.
+            if (const auto fault = encodingFault(nlohmann::json(key))) return fault;
+            if (const auto fault = encodingFault(child)) return fault->within(key);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,18 +141,25 @@
 }
 
 nlohmann::json parse(std::string_view body) {
-    // With exceptions off, bad input comes back as a discarded value, which becomes malformedData
-    // with an empty path.
-    nlohmann::json value = nlohmann::json::parse(body, nullptr, false);
-    if (value.is_discarded()) throw JSONError(JSONError::Case::malformedData, {});
-    return value;
+    // The library's exceptions tell where reading stopped, which a discarded value would not. Bad
+    // input becomes malformedData with an empty path.
+    try {
+        return nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw JSONError(JSONError::Case::malformedData, {}, stoppedAt(body, error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // E.g. 1e999 is well-formed but fits no double. This exception carries no position.
+        throw JSONError(JSONError::Case::malformedData, {}, "a number is out of range");
+    }
 }
 
 std::string serialize(const nlohmann::json& value) {
     try {
         return value.dump();
     } catch (const nlohmann::json::type_error& error) {
-        throw JSONError(JSONError::Case::notEncodable, {}, error.what());
+        // dump does not tell which text it refused, so the value is searched for it, only now.
+        const JSONError unplaced(JSONError::Case::notEncodable, {}, error.what());
+        throw encodingFault(value).value_or(unplaced);
     }
 }
 
